A verb of two words, such as "codes add", gets no suggestion when the slip is in its first word. For "code add" the refusal is only "unknown verb 'code'", although "codes add" is one letter away, and "help code" fares no better. When the first word is a near miss for the first word of a two-word verb, the refusal should point to the verb meant. If the rest does not identify one, it should name the right first word and the words that may follow it. Verbs that already get a suggestion must keep it, and the refusal still exits with status 2.

The last line of dispatch is where a mistyped first word ends up. It calls unknownVerb(tool, first), so the second word is dropped even when there is one. unknownVerb then asks nearestVerb about that single word and adds "did you mean" only when it gets a name back. The branch just above, for a correct first word with an unknown second one, passes both words. The slip in the first word is therefore the case that loses the information needed to help.

The numbers show why the single word fails. Suppose the table has "codes add", "codes remove" and "codes list", and no verb of one word resembles "code". nearestVerb allows max(1, strlen(v->name) / 3) mistakes, which is 3 for the nine characters of "codes add". The distance from "code" to "codes add" is 5, because an "s", a space and three letters are missing. The result is null and the user reads only "unknown verb 'code'". With both words the distance is 1, so the present rule would already find the verb if it were given them.

The obvious short cut is to always hand both words to unknownVerb. I don't want that, because for most one-word verbs the next word is an argument. A slip like "chekc file" is matched to "check" today through its first word alone, and judging "chekc file" as a whole would lose that suggestion. So nearestVerb on the first word keeps priority, and the second word is considered only when that yields nothing.

I also don't want to try both words blindly after that, since a limit of 3 over "codes add" is loose when the whole difference falls in the first word: "mode add" is only 2 away. The first word should be judged against the group word by itself, under the same rule of one mistake or one in three. For "codes" that allows exactly one mistake, so "code" and "cods" qualify and "mode" does not. A nearestGroup helper does this, and the rule moves from nearestVerb into isSlip so that the two cannot drift apart. isSlip keeps the early exit on length, so a long pasted word still costs no distance computation.

nearestGroup must stay silent when the word is already right. "codes frobnicate" reaches unknownVerb with a correct group, and answering "did you mean 'codes'" would be absurd; so would proposing a neighbouring group such as "nodes". It therefore returns an empty string when the word is a group, and also when it is a verb in its own right, which matters for a line like "help check foo". Otherwise it takes the closest group, and the first one in table order on a tie, as nearestVerb does for verbs.

Options between the two words need care. secondWord accepts a later word when the earlier ones each follow an option, as its comment explains with "codes --site hq pack". It recognises the right word by looking up a verb that starts with argv[plain[0]]. For "code --site hq add" that lookup can never succeed with the typo in place, so it falls back to the next plain word, "hq". If secondWord takes the first word as a parameter, the normal call passes first and behaves as now, while the suggestion path passes the corrected group and finds "add".

When the second word settles nothing, a suggestion of the group is still useful. For "code" alone the refusal becomes "unknown verb 'code'; did you mean 'codes' with one of add, remove, list?". Naming the group without its words would send the user straight into another refusal. groupWords probably builds just this list, since its name and arguments fit, and I should check its separator before writing an expected text. For "code add" the text becomes "unknown verb 'code add'; did you mean 'codes add'?", so the quoted part now holds both words.

Putting the group fallback inside unknownVerb rather than in dispatch makes it serve its other callers too. The help path probably passes its words joined by a space, so "help code" gets the same hint as "code". unknownVerb takes everything before the first space as the group word, and a name without a space is used whole. Everything still goes through refuse, so the single line on standard error and the return value 2 stay.

The tools call dispatch with their own tables, so they gain the hint without changing anything. nearestVerb is declared in the header and keeps its signature and its results: isSlip computes the same limit, makes the same length check and accepts the same distances, and the choice of the smallest distance stays in the loop.

A test should pin "code add", "code" alone, "help code" and "code --site hq add", each with its full text and status 2. It should also pin the silent cases: "codes frobnicate" gains no group hint, and a word far from every verb and group is refused as before. A slip in a one-word verb followed by an argument should keep quoting only the first word. One more case with "code ad", at distance 2 from "codes add", shows that a slip in both words is still recognised.

@@ -141,11 +141,51 @@
     return 2;
 }
 
+// True when word is near enough to name to be a slip of the hand: one mistake
+// in a short name, one in three in a longer one. *distance is then set.
+bool isSlip(const std::string& word, const std::string& name, size_t* distance) {
+    size_t near = std::max<size_t>(1, name.size() / 3);
+    if (word.size() > name.size() + near) {
+        return false;  // too far by its length alone: a long word costs no work
+    }
+    *distance = editDistance(word, name);
+    return *distance <= near;
+}
+
+// The first of two words ("codes") that word is a slip of; "" for none, and
+// when word is right as it stands (a group or a verb itself).
+std::string nearestGroup(const Tool& tool, const std::string& word) {
+    std::string best;
+    if (isGroup(tool, word) || findVerb(tool, word) != nullptr) {
+        return best;
+    }
+    size_t bestDistance = 0;
+    for (size_t i = 0; i < tool.count; ++i) {
+        const char* name = tool.verbs[i].name;
+        const char* space = strchr(name, ' ');
+        if (space == nullptr) {
+            continue;
+        }
+        std::string group(name, space);
+        size_t d = 0;
+        if (isSlip(word, group, &d) && (best.empty() || d < bestDistance)) {
+            best = group;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
 int unknownVerb(const Tool& tool, const std::string& name) {
     std::string what = "unknown verb '" + shownWord(name) + "'";
     const char* near = nearestVerb(tool, name);
     if (near != nullptr) {
         what += "; did you mean '" + std::string(near) + "'?";
+    } else {
+        std::string group = nearestGroup(tool, name.substr(0, name.find(' ')));
+        if (!group.empty()) {
+            what += "; did you mean '" + group + "' with one of " + groupWords(tool, group) + "?";
+        }
     }
     return refuse(tool, what);
 }
@@ -189,10 +229,12 @@
 }
 
 // The place in argv of the second word of a verb of two words whose first
-// is at plain[0]: the next word that is no option, or a later one when those
-// before it each stand after an option (its value: "codes --site hq pack");
-// the next word that is no option when none makes a verb; 0 for none.
-int secondWord(const Tool& tool, char** argv, const std::vector<int>& plain) {
+// is first (the word at plain[0], or the one it is a slip of): the next word
+// that is no option, or a later one when those before it each stand after an
+// option (its value: "codes --site hq pack"); the next word that is no option
+// when none makes a verb; 0 for none.
+int secondWord(const Tool& tool, const std::string& first, char** argv,
+               const std::vector<int>& plain) {
     int next = 0;
     for (size_t k = 1; k < plain.size(); ++k) {
         int i = plain[k];
@@ -200,7 +242,7 @@
             continue;
         }
         next = next == 0 ? i : next;
-        if (findVerb(tool, std::string(argv[plain[0]]) + " " + argv[i]) != nullptr) {
+        if (findVerb(tool, first + " " + argv[i]) != nullptr) {
             return i;
         }
         if (!isOption(argv[i - 1])) {
@@ -270,7 +312,7 @@
     }
     std::vector<int> used = {plain[0]};
     std::string name = first;
-    int second = secondWord(tool, argv, plain);
+    int second = secondWord(tool, first, argv, plain);
     if (second != 0 && findVerb(tool, first + " " + argv[second]) != nullptr) {
         name += std::string(" ") + argv[second];
         used.push_back(second);
@@ -297,7 +339,11 @@
         }
         return unknownVerb(tool, first + " " + argv[second]);
     }
-    return unknownVerb(tool, first);
+    // A slip in the first of two words ("code add"): both words tell which
+    // verb was meant, unless the first is near a verb by itself.
+    std::string group = nearestVerb(tool, first) == nullptr ? nearestGroup(tool, first) : "";
+    second = group.empty() ? 0 : secondWord(tool, group, argv, plain);
+    return unknownVerb(tool, second != 0 ? first + " " + argv[second] : first);
 }
 
 std::string shownWord(const std::string& word) {
@@ -332,13 +378,8 @@
     size_t bestDistance = 0;
     for (size_t i = 0; i < tool.count + 2; ++i) {
         const Verb* v = verbAt(tool, i);
-        // A slip of the hand: one mistake in a short name, one in three in a longer one.
-        size_t near = std::max<size_t>(1, strlen(v->name) / 3);
-        if (word.size() > strlen(v->name) + near) {
-            continue;  // too far by its length alone: a long word costs no work
-        }
-        size_t d = editDistance(word, v->name);
-        if (d <= near && (best == nullptr || d < bestDistance)) {
+        size_t d = 0;
+        if (isSlip(word, v->name, &d) && (best == nullptr || d < bestDistance)) {
             best = v->name;
             bestDistance = d;
         }
